The generator writes no comparison vectors for float32, float64 or float128, so the ppc64 unit tests have no reference for how those formats order their operands or when a NaN raises invalid. Please provide such vectors for all three formats, in both the signalling and the quiet form, with equal pairs, pairs differing only in sign, and NaNs among them. They should go to a separate file, written only when a second path is given on the command line. A run with one path must still produce exactly the file it produces today.

The program takes exactly one argument: `main` prints the usage text and returns 2 when `argc` is not 2. As its opening comment says, it then seeds the generator and calls the four generate functions in turn, all writing to the one file behind `out`. None of those four is devoted to comparisons. The floatx80 format probably gets its comparison vectors from `x87Compare` inside the x87 generator, but float32, float64 and float128 have no counterpart to it.

That gap matters because comparison is where software floating point easily goes wrong without any arithmetic vector noticing. Signed zeros have to compare equal, although their bit patterns differ. The order of two negative numbers is the reverse of the order of their bit patterns. A NaN is unordered against everything, and whether it raises invalid depends on both the kind of NaN and the kind of comparison. Add, multiply and convert vectors exercise none of these rules directly.

The simplest place for new vectors would be the end of the existing file, after `generateQuad`. I decide against it because the ppc64 unit tests read that file, and their reader probably dispatches on the kind at the start of each line. If it rejects a kind it does not know, new kinds there would break tests that pass today. A separate file, written only on request, lets the reader learn the new kinds first.

The command line therefore becomes `OUTPUT [COMPARISONS]`. With one path, `main` follows the same sequence as now and finishes after closing the first file, so no draw and no line of that file changes. With two paths it goes on to open the second file, and with any other count it still prints the usage text and returns 2. If the first file fails to open or close, the program returns 1 before it touches the second.

I could let the random stream run on from where `generateQuad` leaves it. Then every vector later added to the main file would also change the comparison file, although the two have nothing to do with each other. Setting `state` back to `seed` before the second file is written avoids that coupling. The second file also begins with its own seed line, so it can be understood without the first.

For float32 and float64 the reference is the hardware: COMISS and COMISD for the signalling form, UCOMISS and UCOMISD for the quiet one. All four report through the carry, parity and zero flags of the CPU. I pack these into the same byte that `x87Compare` is meant to return: 00 for greater, 01 for less, 40 for equal and 45 for unordered. A reader that already decodes the floatx80 comparisons can then probably decode these with the same code.

One wrapper, `sseCompare`, covers both widths. It loads each operand with MOVQ, which is safe for float32 because the single precision forms look only at the low 32 bits of the register. There is no `rc` parameter, since a comparison does not round, and the vectors state rc 0 and pc 3. The denormal bit is dropped from the status with the mask 0x3D, as the header of the file says it must be.

One detail of the inline assembly needs care. The three SETcc results are written before MXCSR is stored and reloaded from memory. If the compiler put one of them in the register that addresses that memory, the later instructions would go to the wrong place. I mark these outputs as early clobbers, which forbids the overlap. The control word I load is `mxcsrFor(0)`, which should be the default setting, so loading it again at the end both clears the sticky flags and leaves MXCSR as other code expects it.

For float128 there is no instruction, so the compiler's own comparison operators are the reference, just as its arithmetic already is. In C on this platform, `==` and `!=` raise invalid only for a signalling NaN, while `<` raises it for any NaN. That gives both forms without further help. `quadCompare` always evaluates `x < y` in the signalling form, and in the quiet form it skips that step once the operands are known to be unordered.

The optimiser is a risk in this function. For an unordered pair the value of `less` does not affect the result, so a compiler may discard the comparison and with it the invalid flag that I want to record. It may also move a comparison past the call that reads the flags. Making the operands and the three intermediate results volatile keeps each comparison where it is written, between `feclearexcept` and `takeFlags`.

Take the float32 operands 7FC00000, a quiet NaN, and 3F800000, which is 1. Today no line compares them. With the new code the signalling form gives `f32.comi 0 3 7FC00000 3F800000 45 01`, unordered with invalid raised, and the quiet form gives `f32.ucomi 0 3 7FC00000 3F800000 45 00`. The results match and only the flags differ, and this is exactly the distinction a software implementation tends to miss.

A second example is the pair 00000000 and 80000000, the two zeros. Both forms give 40 with flags 00, so an implementation that compares raw bits fails on it at once. For 3F800000 against 40000000, that is 1 against 2, the result is 01, again with no flags. Independent draws would hardly ever give equal pairs, so a quarter of the pairs copy the first operand, and one in eight then has the sign of the second operand flipped.

NaNs in float128 need one more step. As far as I know, `randomFloat128` makes quiet NaNs only, and with those alone the quiet form would never raise invalid. I clear the quiet bit in about half of the NaNs drawn, on either side of the comparison. The payload has to be nonzero for this, or the value would turn into an infinity, so the condition tests the low half as well as the exponent.

On the test side, the reader should pin down the result byte and the flags separately, because an implementation can order operands correctly and still signal wrongly. It is also worth checking that a run with one path gives the same bytes as before, and that the first file is identical whether or not a second path is given. Each of the three formats gets 80 vectors per form, so the second file holds 480 vectors after its seed line.

@@ -5,7 +5,10 @@
  *
  * Line format: kind rc pc operand... result flags (all hexadecimal; a floatx80 is
  * HHHH:LLLLLLLLLLLLLLLL, a float128 HHHHHHHHHHHHHHHH:LLLLLLLLLLLLLLLL). Flags are in
- * x87 status-word positions with the denormal-operand bit removed. */
+ * x87 status-word positions with the denormal-operand bit removed.
+ *
+ * A second path, if given, receives float32, float64 and float128 comparisons in the same
+ * line format; their result holds CF (1), PF (4) and ZF (0x40) as after FCOMI. */
 #include <fenv.h>
 #include <math.h>
 #include <stdint.h>
@@ -15,7 +18,8 @@
 
 /* Draws operands as raw bit patterns, runs each through one hardware or compiler operation under a
    chosen rounding mode, and prints operands, result and exception flags as one text line. main
-   opens the output and seeds the generator, then calls the four generate functions in turn. These
+   opens the output and seeds the generator, then calls the four generate functions in turn; given a
+   second path, it seeds again and calls generateComparisons for that file. The generate functions
    pick operands with the random* helpers and hand them to the wrappers around the inline assembly
    or __float128. The stream position in `state` and the file `out` are shared by the whole
    program, so one extra or missing draw changes the vectors that follow it. Each wrapper that
@@ -444,6 +448,42 @@
   return result;
 }
 
+/* COMISS and COMISD (signalling) or UCOMISS and UCOMISD (quiet), with the result laid out as in
+   x87Compare. MOVQ serves both widths, as the single precision forms read only the low 32 bits. The
+   outputs are early clobbers because memory operands are still used after they are written. */
+static unsigned sseCompare(int wide, int quiet, uint64_t a, uint64_t b, unsigned* flags) {
+  unsigned control = mxcsrFor(0), status = 0;
+  unsigned char cf = 0, pf = 0, zf = 0;
+  switch (wide * 2 + quiet) {
+    case 0:
+      __asm__ volatile("ldmxcsr %[c]\n\tmovq %[a], %%xmm0\n\tmovq %[b], %%xmm1\n\tcomiss %%xmm1, %%xmm0\n\t"
+                       "setc %[cf]\n\tsetp %[pf]\n\tsetz %[zf]\n\tstmxcsr %[s]\n\tldmxcsr %[c]"
+                       : [cf] "=&q"(cf), [pf] "=&q"(pf), [zf] "=&q"(zf), [s] "=m"(status)
+                       : [a] "r"(a), [b] "r"(b), [c] "m"(control) : "xmm0", "xmm1", "cc");
+      break;
+    case 1:
+      __asm__ volatile("ldmxcsr %[c]\n\tmovq %[a], %%xmm0\n\tmovq %[b], %%xmm1\n\tucomiss %%xmm1, %%xmm0\n\t"
+                       "setc %[cf]\n\tsetp %[pf]\n\tsetz %[zf]\n\tstmxcsr %[s]\n\tldmxcsr %[c]"
+                       : [cf] "=&q"(cf), [pf] "=&q"(pf), [zf] "=&q"(zf), [s] "=m"(status)
+                       : [a] "r"(a), [b] "r"(b), [c] "m"(control) : "xmm0", "xmm1", "cc");
+      break;
+    case 2:
+      __asm__ volatile("ldmxcsr %[c]\n\tmovq %[a], %%xmm0\n\tmovq %[b], %%xmm1\n\tcomisd %%xmm1, %%xmm0\n\t"
+                       "setc %[cf]\n\tsetp %[pf]\n\tsetz %[zf]\n\tstmxcsr %[s]\n\tldmxcsr %[c]"
+                       : [cf] "=&q"(cf), [pf] "=&q"(pf), [zf] "=&q"(zf), [s] "=m"(status)
+                       : [a] "r"(a), [b] "r"(b), [c] "m"(control) : "xmm0", "xmm1", "cc");
+      break;
+    default:
+      __asm__ volatile("ldmxcsr %[c]\n\tmovq %[a], %%xmm0\n\tmovq %[b], %%xmm1\n\tucomisd %%xmm1, %%xmm0\n\t"
+                       "setc %[cf]\n\tsetp %[pf]\n\tsetz %[zf]\n\tstmxcsr %[s]\n\tldmxcsr %[c]"
+                       : [cf] "=&q"(cf), [pf] "=&q"(pf), [zf] "=&q"(zf), [s] "=m"(status)
+                       : [a] "r"(a), [b] "r"(b), [c] "m"(control) : "xmm0", "xmm1", "cc");
+      break;
+  }
+  *flags = status & 0x3D;
+  return (unsigned)cf | ((unsigned)pf << 2) | ((unsigned)zf << 6);
+}
+
 /* -------------------------------------------------------------------- x87 */
 
 static unsigned short controlWord(int rc, int pc) { return (unsigned short)(0x007F | (pc << 8) | (rc << 10)); }
@@ -685,6 +725,21 @@
   *flags = takeFlags();
   fesetround(FE_TONEAREST);
   return fromQuad((__float128)r);
+}
+
+/* The float128 form of x87Compare, with the same result layout. == and != raise invalid only for a
+   signalling NaN, < for any NaN, so the quiet form skips < when the operands are unordered. The
+   volatile results keep a comparison from being dropped or moved past the reading of the flags. */
+static unsigned quadCompare(int quiet, f128 a, f128 b, unsigned* flags) {
+  volatile __float128 x = toQuad(a), y = toQuad(b);
+  volatile int unordered, equal, less;
+  feclearexcept(FE_ALL_EXCEPT);
+  unordered = x != x || y != y;
+  equal = x == y;
+  less = quiet && unordered ? 0 : x < y;
+  *flags = takeFlags();
+  if (unordered) return 0x45;
+  return (equal ? 0x40u : 0u) | (less ? 1u : 0u);
 }
 
 /* ------------------------------------------------------------------ output */
@@ -1011,11 +1066,51 @@
   }
 }
 
-/* Returns 2 for a wrong argument count, 1 when the file cannot be opened or closed, and 0 on
+/* Writes 80 vectors for each format in the signalling and in the quiet form. A quarter of the pairs
+   start equal, and one in eight then has the sign of b flipped. */
+static void generateComparisons(void) {
+  for (int quiet = 0; quiet < 2; ++quiet) {
+    const char* const name = quiet ? "ucomi" : "comi";
+    for (int i = 0; i < 80; ++i) {
+      unsigned flags;
+      uint32_t a = randomFloat32(-1);
+      uint32_t b = randomBelow(4) == 0 ? a : randomFloat32(float32Exp(a));
+      if (randomBelow(8) == 0) b ^= 0x80000000;
+      unsigned result = sseCompare(0, quiet, a, b, &flags);
+      fprintf(out, "f32.%s 0 3 %08X %08X %02X %02X\n", name, a, b, result, flags);
+    }
+    for (int i = 0; i < 80; ++i) {
+      unsigned flags;
+      uint64_t a = randomFloat64(-1);
+      uint64_t b = randomBelow(4) == 0 ? a : randomFloat64(float64Exp(a));
+      if (randomBelow(8) == 0) b ^= 0x8000000000000000ULL;
+      unsigned result = sseCompare(1, quiet, a, b, &flags);
+      fprintf(out, "f64.%s 0 3 %016llX %016llX %02X %02X\n", name, (unsigned long long)a,
+              (unsigned long long)b, result, flags);
+    }
+    for (int i = 0; i < 80; ++i) {
+      unsigned flags;
+      /* randomFloat128 makes quiet NaNs only, so the quiet bit is cleared in half of them. The low
+         half is not zero in a NaN, which keeps the result a NaN, now a signalling one. */
+      f128 a = randomFloat128(-1);
+      if (f128Exp(a) == 0x7FFF && a.low != 0 && randomBelow(2)) a.high &= ~0x0000800000000000ULL;
+      f128 b = randomBelow(4) == 0 ? a : randomFloat128(f128Exp(a));
+      if (f128Exp(b) == 0x7FFF && b.low != 0 && randomBelow(2)) b.high &= ~0x0000800000000000ULL;
+      if (randomBelow(8) == 0) b.high ^= 0x8000000000000000ULL;
+      unsigned result = quadCompare(quiet, a, b, &flags);
+      fprintf(out, "f128.%s 0 3", name);
+      printF128(a);
+      printF128(b);
+      fprintf(out, " %02X %02X\n", result, flags);
+    }
+  }
+}
+
+/* Returns 2 for a wrong argument count, 1 when a file cannot be opened or closed, and 0 on
    success. */
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s OUTPUT [COMPARISONS]\n", argv[0]);
     return 2;
   }
   out = fopen(argv[1], "w");
@@ -1038,5 +1133,20 @@
     perror(argv[1]);
     return 1;
   }
+  if (argc == 3) {
+    out = fopen(argv[2], "w");
+    if (!out) {
+      perror(argv[2]);
+      return 1;
+    }
+    /* Starts the stream again, so that this file does not depend on the draws for the first. */
+    state = seed;
+    fprintf(out, "seed %llX\n", seed);
+    generateComparisons();
+    if (fclose(out) != 0) {
+      perror(argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
